The tests for cutting text to the system dialog's limit compare only the length of plain text, so a cut that keeps the wrong 1023 units would pass. They should pin down which text survives, including a surrogate pair that still fits, because users read that text.

The two plain-text checks on CutForSystemDialog look at size() and compare it with 1023u. Their inputs consist of nothing but u'x', so even comparing the whole string would prove little, because any 1023 units of such a text look alike. For the 2000-unit input, a function that returned the last 1023 units instead of the first would satisfy the present check. The only check on content is pairAtCut, where the pair straddles the limit and has to go.

That leaves the opposite side of the surrogate rule open. Suppose the cut dropped its last unit whenever that unit was any surrogate, not just a leading one. With pairAtCut it would still give 1022 units and pass. With 1021 units, a pair and one more u'x', the 1023rd unit is the trailing half of a complete pair. The faulty cut would then leave a lone leading half, which is exactly what the test name rules out. The header says that the text is cut to kSystemTextLimit units and that only a pair at the cut is dropped, so a pair that ends at unit 1023 has to stay.

I want an input whose position is recognisable, so I use a small helper that repeats the letters a to z. The first and the last 1023 units of a 2000-unit text then differ, since 977 is not a multiple of 26. Comparing whole strings also implies the old length checks, so nothing is loosened. Keeping size() and adding a check of the first character would be shorter, but it would miss damage further in.

The edge cases worth pinning are a text of exactly 1023 units, one of 1024 units, and the fitting pair both with and without text after it. I keep the limit as a literal in the expectations, as the neighbouring checks do, so that an accidental change to kSystemTextLimit still shows up. The function itself probably behaves correctly already, so only the tests need to change.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace kestrune::taskdialog;
+
+// The letters a to z over and over, so that a comparison shows which part of a text was kept.
+std::u16string RunningLetters(std::size_t length) {
+  std::u16string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+  return text;
+}
 
 struct BreakCase {
   const char* name;
@@ -36,8 +43,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CutForSystemDialog, KeepsAtMost1023UnitsAndNeverHalvesASurrogatePair) {
-  EXPECT_EQ(CutForSystemDialog(std::u16string(1023, u'x')).size(), 1023u);
-  EXPECT_EQ(CutForSystemDialog(std::u16string(2000, u'x')).size(), 1023u);
+  const std::u16string longest = RunningLetters(1023);
+  EXPECT_EQ(CutForSystemDialog(longest), longest);
+  EXPECT_EQ(CutForSystemDialog(RunningLetters(1024)), longest);
+  EXPECT_EQ(CutForSystemDialog(RunningLetters(2000)), longest);
+  // 1021 units plus a pair make exactly 1023. The pair is whole, so it stays, even with more text after it.
+  const std::u16string pairBeforeCut = std::u16string(1021, u'x') + u"\U0001F600";
+  EXPECT_EQ(CutForSystemDialog(pairBeforeCut), pairBeforeCut);
+  EXPECT_EQ(CutForSystemDialog(pairBeforeCut + u"x"), pairBeforeCut);
   const std::u16string pairAtCut = std::u16string(1022, u'x') + u"\U0001F600";
   // 1022 units plus a two-unit pair make 1024. Cutting at 1023 would split the pair, so the whole
   // pair goes and 1022 units remain.
